The tests of the "status -n" services exchange leave out parts of it that an operator depends on. A request made while the transceiver is disconnected is not checked, although one test name promises it. Nothing shows that a prompt answer still goes out first while the program is closing, or when the same line is already waiting. The replies are also not sent through the reply dispatch, so a parser that is not plugged in would go unnoticed. Please cover these cases, including services text that arrives late or that nobody asked for.

The comment at the top of the file describes the services exchange as a series of steps tied together by a global request flag, the command queue and the visible windows. Those ties are where such an exchange can break while each step still works alone. I want tests that exercise the ties, and I want to do it without touching any existing expectation.

The clearest gap is in `InfoQueuesTheListingOnlyForTheCurrentRegionWhileConnected`. Its name makes two promises, but its refusals cover only a station of another region and an invalid id. `SetUp` calls `setMesConnected(true)`, and the test never changes that. If `requestServices` stopped looking at the connection, 212 would still give `NotNow`, 165 would still give `InvalidId`, and the test would pass.

For that case I ask for 112 with the connection set to false. This id belongs to region 1, which the fixture selects, and the same test later gets `Queued` for it. The missing connection is therefore the one reason for the refusal. Using 212 again would prove nothing, because its region already rules it out. I expect `NotNow`, then set the connection back to true so that the good request below runs as it does today.

A refused request must also leave no trace. The present check that the queue is empty stays where it is, after the refusals, so it now covers the third one too. Beside it I check that `gLesServicesRequested` is false and that `WaitForm` is not visible. A flag left set would make a later reply look wanted, and a busy box with no request behind it would wait for nothing. The comment there says "Neither", which no longer fits three refusals, so its wording has to change as well.

The second gap is the prompt answer itself. `PutPromptAnswerFirst` is declared to put its line at the very front, with no duplicate test and no closing-down gate. Ordinary commands have both, so someone could easily route the answer through the normal queueing function during a tidy-up. The transceiver would then probably be left sitting at its prompt in exactly the cases where the line was refused.

One test can pin this down. With `gClosingDown` true and the queue holding `"12\r\nst -l\r\n"`, the answer 12 must give `"12\r\n12\r\nst -l\r\n"`. An empty answer after that must put a bare CR LF in front of everything. Under the present lines neither result is asked for directly. I call the function itself rather than go through a listing, because the listing would bring in the edit window and the requested id, which have no part in this rule. The fixture's reset should put the closing flag back, since its purpose is to restore a fresh start.

The third gap is the wiring. `LesHandlers::registerHandlers` is meant to plug in the parsers of the "status -n" exchange, and calling a parser directly cannot show that it does. The dispatch also has a duty of its own: it acts on an "at Frequency" reply only while the request flag is set, and it clears the flag afterwards. I therefore want one test that sends both replies through `ReplyDispatch::Dispatch`, with the flag coming from a real request.

In that test I request 112 and open the edit window, because the prompt is answered with an id only while that window is shown. I then clear the queue, which stands in for the link having sent the listing command. The listing reply holds 12, so the queue must become `"12\r\n"` with the flag still set. After a second clearing, the services reply must leave `"\r\n"` in the queue, show the block from "LES id" up to the "Choose" prompt, and clear the flag. Clearing between the steps keeps each queue expectation about a single step.

The opposite case needs a test too. Without a request, the same services reply must change nothing: the waiting `"st -l\r\n"` stays alone in the queue and the services window stays closed. This matters because an unwanted empty line would be sent to a transceiver that is not at a prompt. I try it through `Dispatch` and also through `DispatchUnasked`, which must return false because no row takes the text.

`DispatchUnasked` deserves a positive case as well, since it handles text the link separates from another command's reply. While a request is open, it should take the services text, return true and show the window. It should not take the listing, because "status -n" is a command's own row and those rows never see unasked text. Checking the listing first, with the queue unchanged, keeps the two rules apart: the later empty line can come only from the services text.

The replies appear in several of these tests, so I keep them as two constants beside the section heading, together with the block expected in the window. Repeating the literals would let the wanted and unwanted cases drift apart until they no longer differed only in the flag. For the registration I put a `QObject` and a small helper into the `ServicesExchange` fixture. Registering in `SetUp` would be shorter, but it would plug the handlers into tests that are meant to look at one function alone. The owner is declared after `windows`, so it is destroyed first, and the names leave while the recording windows still exist.

I considered another fixture class for the dispatched tests, but they need the same connection, region and windows, so it would add a layer for one call. I also leave the exact state of the busy box after a dispatched reply unchecked, because that may involve the dispatch's own actions as well as the parser's. What the new cases pin down is the queue, the flag, the services window and the return value of `DispatchUnasked`. The comment at the top gains a sentence saying that the steps are also run through the dispatch.

@@ -4,7 +4,8 @@
  * and the exchange that fetches a station's services. An id has three digits, the first being the
  * region, so 104 belongs to region 1. The services exchange runs in steps: a request queues
  * "status -n", the prompt is answered with the station number, and the reply is shown. The steps
- * are tied together by a global request flag, the command queue and the visible windows.
+ * are tied together by a global request flag, the command queue and the visible windows. They are
+ * checked one by one first and then as the link runs them, through the reply dispatch.
  */
 #include "config/LesHandlers.h"
 #include "config/LesLists.h"
@@ -242,6 +243,13 @@
 
 // ---- the "status -n" exchange ----------------------------------------------------
 
+// The two replies of a request for station 12 of region 1, and the part of the second one that the
+// services window shows.
+const QString kListingReply(QStringLiteral("status -n\r\n 1 East One\r\n 12 East Twelve\r\nChoose a LES id: "));
+const QString kServicesReply(
+    QStringLiteral("12\r\nLES id 112 at Frequency 1537.70\r\nTelex\r\nChoose a LES id: "));
+const QString kServicesBlock(QStringLiteral("LES id 112 at Frequency 1537.70\r\nTelex\r\n"));
+
 class ServicesExchange : public LesListsTest {
 protected:
     // The test framework calls just this override, so the base version has to be called by hand.
@@ -252,17 +260,27 @@
         Module1::gSession->setMesConnected(true);
         Module1::gSession->setCurrentOcean(1);
     }
+    // Only the tests that go through the dispatch call this; the others look at one step alone.
+    void plugIntoTheLink() { LesHandlers::registerHandlers(&linkOwner); }
+
     testing_support::RecordingWindows windows;
+    // Stands in for the main window, with which the registered names leave.
+    QObject linkOwner;
 };
 
 TEST_F(ServicesExchange, InfoQueuesTheListingOnlyForTheCurrentRegionWhileConnected)
 {
     // 212 is a proper id of region 2 while the transceiver is in region 1, so the answer is "not
-    // now". 165 is refused as an id. Neither may leave anything in the queue, which is checked
-    // before the good request.
+    // now". 165 is refused as an id. 112 is right for the region, so only the missing connection
+    // can turn it down. None of them may leave a trace, which is checked before the good request.
     EXPECT_EQ(LesLists::requestServices(QStringLiteral("212")), LesLists::ServicesRequest::NotNow);
     EXPECT_EQ(LesLists::requestServices(QStringLiteral("165")), LesLists::ServicesRequest::InvalidId);
+    Module1::gSession->setMesConnected(false);
+    EXPECT_EQ(LesLists::requestServices(QStringLiteral("112")), LesLists::ServicesRequest::NotNow);
+    Module1::gSession->setMesConnected(true);
     EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    EXPECT_FALSE(Module1::gLesServicesRequested) << "no request is open after a refusal";
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_EQ(LesLists::requestServices(QStringLiteral("112")), LesLists::ServicesRequest::Queued);
     EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("status -n\r\n"));
     // The flag marks the exchange as open until the services have arrived or the request has
@@ -312,6 +330,19 @@
     EXPECT_FALSE(Module1::gLesServicesRequested);
 }
 
+TEST_F(ServicesExchange, APromptAnswerGoesFirstEvenWhenClosingOrAlreadyQueued)
+{
+    // An ordinary command would be refused on both counts: the program is closing down and the
+    // same line is waiting already. The transceiver stands at its prompt all the same.
+    Module1::gClosingDown = true;
+    Module1::gCommandQueue = QStringLiteral("12\r\nst -l\r\n");
+    Module1::PutPromptAnswerFirst(QStringLiteral("12"));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("12\r\n12\r\nst -l\r\n"));
+    // The empty line that leaves a prompt passes in the same way.
+    Module1::PutPromptAnswerFirst(QString());
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\n12\r\n12\r\nst -l\r\n"));
+}
+
 // Station 12 is in the listing here, so the closed edit window is the one reason for sending no
 // id. Nobody is waiting for the result, and so no text is shown.
 TEST_F(ServicesExchange, WithTheEditWindowGoneThePromptIsLeftWithoutAnId)
@@ -361,4 +392,48 @@
                     ServicesCase {"ChooseOnly", "12\r\nnothing at Frequency\r\nChoose a LES id: ", nullptr}),
     [](const testing::TestParamInfo<ServicesCase>& row) { return std::string(row.param.name); });
 
+TEST_F(ServicesExchange, TheWholeExchangeRunsThroughTheDispatch)
+{
+    plugIntoTheLink();
+    ASSERT_EQ(LesLists::requestServices(QStringLiteral("112")), LesLists::ServicesRequest::Queued);
+    windows.show(LesLists::kLesEditForm);
+    // The queue is emptied by hand before each reply, as if the link had sent what was in it.
+    Module1::gCommandQueue.clear();
+    ReplyDispatch::Dispatch(kListingReply);
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("12\r\n"));
+    EXPECT_TRUE(Module1::gLesServicesRequested) << "the services are still to come";
+
+    Module1::gCommandQueue.clear();
+    ReplyDispatch::Dispatch(kServicesReply);
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\n"));
+    EXPECT_EQ(windows.texts.value(QStringLiteral("LesServicesForm.ServicesText")), kServicesBlock);
+    EXPECT_TRUE(windows.isVisible(QStringLiteral("LesServicesForm")));
+    EXPECT_FALSE(Module1::gLesServicesRequested);
+}
+
+TEST_F(ServicesExchange, AServicesReplyNobodyAskedForChangesNothing)
+{
+    plugIntoTheLink();
+    Module1::gCommandQueue = QStringLiteral("st -l\r\n");
+    ReplyDispatch::Dispatch(kServicesReply);
+    EXPECT_FALSE(ReplyDispatch::DispatchUnasked(kServicesReply));
+    // An empty line here would go to a transceiver that is not at a prompt.
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -l\r\n"));
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("LesServicesForm")));
+}
+
+TEST_F(ServicesExchange, ALateServicesReplyIsTakenButALateListingIsNot)
+{
+    plugIntoTheLink();
+    ASSERT_EQ(LesLists::requestServices(QStringLiteral("112")), LesLists::ServicesRequest::Queued);
+    windows.show(LesLists::kLesEditForm);
+    Module1::gCommandQueue = QStringLiteral("st -l\r\n");
+    // The listing belongs to a command's own row, which never sees text outside its reply.
+    EXPECT_FALSE(ReplyDispatch::DispatchUnasked(kListingReply));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -l\r\n"));
+    EXPECT_TRUE(ReplyDispatch::DispatchUnasked(kServicesReply));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("\r\nst -l\r\n"));
+    EXPECT_TRUE(windows.isVisible(QStringLiteral("LesServicesForm")));
+}
+
 } // namespace
